The tests for the Windows name conversions never call ansi_spelling(), so nothing would notice if it began to write a look-alike letter where the code page lacks a character, and that could spell another file's name. Neighbouring promises are only sampled. Please cover ansi_spelling(), the UTF-8 bytes at the limits of each encoded length and for lone surrogates, more malformed byte sequences, counting over part of a name, each COM and LPT port from 1 to 9, and device names inside extended paths. The present checks stay, and the program itself does not change.

The header of this module declares a small set of functions and states a fairly exact contract for each. The using declarations at the top of the test file bring in ansi_characters, characters_in, extended_path and is_device_name, but not ansi_spelling. That function turns a wide name into the ANSI code page's bytes and promises "?" for each character the code page cannot spell, never a look-alike. It is the one declared function without any check, so it is the centre of this work.

The look-alike promise deserves a test because it is easy to lose. Windows can convert to a code page with "best fit" replacements, where a character without an exact equivalent becomes a similar one. A later simplification of the conversion call could bring that behaviour back without a compile error. The output would still look reasonable to a reader, which is exactly why a person would probably not spot it.

A concrete input shows the difference. For L"\u0100.lev", a capital A with a macron, the contract gives "?.lev", while a best-fit conversion would give "A.lev", the name of a different file. Today no check distinguishes the two results, because the function is never called here. With the new table the second result fails. I add the fullwidth A and the infinity sign for the same reason, since they resemble "A" and "8".

The same table needs ordinary cases, or a function that answered "?" for everything would satisfy it. An empty name stays empty, "plain.lev" stays as it is, and L"For\u00eat \u20ac" becomes "For\xEAt \x80". Two Cyrillic letters before ".lev" give "??.lev", which pins one question mark per character. I also read the French text back through ansi_characters(), so that the two directions are tied together for text the code page does hold.

These expectations depend on the code page. The comment above the ShownCharacters test says "In that code page" before anything has named one, and the statement that the tests run in code page 1252 comes only inside the body. Since a second test now relies on the same fact, I put the number into the leading comment and drop the inner one. The checks below it stay as they are.

I deliberately leave a character beyond the first plane out of the spelling table. The contract speaks of "?" for each character, but a surrogate pair is two units, and whether the platform conversion writes one question mark or two for it still has to be checked. A test should pin behaviour that the contract and the existing checks settle, so a guess about that count does not belong here.

The conversion to bytes has a comment saying that a round trip would pass with any reversible encoding, which is why it pins the UTF-8 bytes of two texts. Those two texts use a two-byte and a four-byte sequence from the middle of their ranges. Errors in such encoders usually sit at the limits, so I pin U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with a lone high and a lone low surrogate.

For example, U+0800 must become E0 A0 80. An encoder that compared with "less than or equal to 0x800" would try to fit it into two bytes, and neither of the two present pins would reveal that. The surrogate 0xD800 must become ED A0 80, the generalized form the header describes. I check every entry in both directions, because a decoder that wrongly refuses a limit is as harmful as an encoder that misplaces it.

The table for malformed bytes already has a lead byte cut short by the end, an overlong NUL and a value past the last code point. I add a continuation byte with no lead, a three-byte sequence missing its last byte, a lead byte followed by a plain parenthesis, and a complete sequence directly after a stray byte. The input "\xFF\xC3\xA9" must give L"\u00ff\u00e9": the stray byte stands for itself and must not prevent the next sequence from decoding.

The loop over characters_in() always passes the whole text, from data() to data() plus size(). The function takes an end pointer, however, and an implementation that ran on to the terminating NUL would pass every such case. I therefore add one call that stops before the extension. With two surrogate pairs before ".lev", the first four units must count as 2, and an overrun would count 6. That also covers two pairs in direct succession.

The device list names its ports individually, including the superscript forms. The contract is a range, COM1 to COM9 and LPT1 to LPT9, so I run through the nine digits for both prefixes, each alone and with a space and an extension after it. A loop suits this better than eighteen more literals, and it cannot miss a digit. On the other side I add the empty name, the bare prefixes and L"com.1", whose digit comes after the dot and so is no port number.

For extended paths, the present checks near the end of the test show that a trailing space survives in a relative path. The header also promises that no device name means the device, and this needs its own inputs, because Win32 path functions may rewrite such names. An absolute "C:/lev/nul.txt" must simply gain the prefix and backslashes, and "C:/lev/com1 " must keep its space. The relative "lev/aux" must still end in L"\\lev\\aux". Its beginning depends on the current folder, so I compare only the prefix and the last eight units. A check on the length comes first, since a rewritten device path could be shorter than that.

I considered splitting this into a separate test file for ansi_spelling(), but the existing tables have the right shape, and the spelling test belongs beside the one for ansi_characters(). The opening comment gains a mention of the ANSI spelling so that it still describes what the file checks. No present check is removed or loosened, and nothing outside the tests has to change for these expectations, because each follows from the header or from a rule the present checks already apply.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between wide names and bytes, the counting of characters, the recognition
- * of device names and the building of extended paths, mostly by tables of inputs run through one
- * function. Where a case fails, narrow_exact() often turns its wide text into bytes for the
- * message.
+ * Checks the conversions between wide names and bytes, the spelling of names in the ANSI code page,
+ * the counting of characters, the recognition of device names and the building of extended paths,
+ * mostly by tables of inputs run through one function. Where a case fails, narrow_exact() often
+ * turns its wide text into bytes for the message.
  */
 #include "wide_names-win32.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using platform::ansi_characters;
+using platform::ansi_spelling;
 using platform::characters_in;
 using platform::extended_path;
 using platform::is_device_name;
@@ -40,6 +41,27 @@
   // pinned here.
   EXPECT_EQ(narrow_exact(L"caf\u00e9"), "caf\xC3\xA9");
   EXPECT_EQ(narrow_exact(L"\U0001F600"), "\xF0\x9F\x98\x80");
+  // The code points on both sides of each change in the encoded length, the last one there is, and
+  // two lone surrogates.
+  struct Case {
+    std::wstring wide;
+    const char* narrow;
+  };
+  const Case limits[] = {
+      {L"\x7f", "\x7F"},
+      {L"\u0080", "\xC2\x80"},
+      {L"\u07ff", "\xDF\xBF"},
+      {L"\u0800", "\xE0\xA0\x80"},
+      {L"\uffff", "\xEF\xBF\xBF"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010ffff", "\xF4\x8F\xBF\xBF"},
+      {std::wstring(1, wchar_t(0xD800)), "\xED\xA0\x80"},
+      {std::wstring(1, wchar_t(0xDFFF)), "\xED\xBF\xBF"},
+  };
+  for (const Case& c : limits) {
+    EXPECT_EQ(narrow_exact(c.wide.c_str()), c.narrow);
+    EXPECT_EQ(widen_exact(c.narrow), c.wide) << c.narrow;
+  }
 }
 
 TEST(ExactNames, BytesThatBeginNoSequenceStandForThemselves) {
@@ -56,15 +78,18 @@
       {"\xC0\x80", L"\u00c0\u0080"},                      // a NUL spelled long
       {"\xF4\x90\x80\x80", L"\u00f4\u0090\u0080\u0080"},  // past the last code point
       {"\xFF!", L"\u00ff!"},
+      {"\x80", L"\u0080"},                // a continuation byte without a lead byte
+      {"\xE2\x82", L"\u00e2\u0082"},      // a euro sign without its last byte
+      {"\xC3(", L"\u00c3("},              // a lead byte before a plain character
+      {"\xFF\xC3\xA9", L"\u00ff\u00e9"},  // a whole sequence after a stray byte
   };
   for (const Case& c : cases)
     EXPECT_EQ(widen_exact(c.narrow), c.wide) << c.narrow;
 }
 
-// In that code page 0x80 is the euro sign, while 0x81 is unassigned and comes back as the control
-// character U+0081.
+// The tests run in code page 1252, where 0x80 is the euro sign, while 0x81 is unassigned and comes
+// back as the control character U+0081.
 TEST(ShownCharacters, TitlesInTheAnsiCodePageAndCharactersCounted) {
-  // The tests run in code page 1252.
   EXPECT_EQ(ansi_characters("For\xEAt \x80 \x81"), L"For\u00eat \u20ac \u0081");
   EXPECT_EQ(ansi_characters(""), L"");
   struct Case {
@@ -82,6 +107,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(characters_in(c.text.data(), c.text.data() + c.text.size()), c.characters)
         << narrow_exact(c.text.c_str());
+  // The count stops at `end`, here after two surrogate pairs and before the extension.
+  const std::wstring name = L"\U0001F600\U0001F601.lev";
+  EXPECT_EQ(characters_in(name.data(), name.data() + 4), 2u);
+}
+
+// In code page 1252 again. A character it lacks must not turn into a similar one that it has, as
+// that could spell the name of another file.
+TEST(AnsiSpelling, QuestionMarksForCharactersTheCodePageLacks) {
+  struct Case {
+    const wchar_t* wide;
+    const char* spelling;
+  };
+  const Case cases[] = {
+      {L"", ""},
+      {L"plain.lev", "plain.lev"},
+      {L"For\u00eat \u20ac", "For\xEAt \x80"},
+      {L"\u041a\u0438.lev", "??.lev"},
+      {L"\u0100.lev", "?.lev"},  // A with a macron, not "A"
+      {L"\uff21.lev", "?.lev"},  // a fullwidth A, not "A"
+      {L"\u221e.lev", "?.lev"},  // the infinity sign, not "8"
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ansi_spelling(c.wide), c.spelling) << narrow_exact(c.wide);
+  // What the code page does hold is read back as it was.
+  EXPECT_EQ(ansi_characters(ansi_spelling(L"For\u00eat \u20ac").c_str()), L"For\u00eat \u20ac");
 }
 
 TEST(DeviceNames, AloneOrBeforeAnExtensionInAnyLetterCase) {
@@ -94,10 +144,19 @@
                               L"com\u00b2 .txt"};
   for (const wchar_t* name : devices)
     EXPECT_TRUE(is_device_name(name)) << narrow_exact(name);
+  // Each port from 1 to 9, alone and before an extension.
+  const wchar_t* prefixes[] = {L"com", L"LPT"};
+  for (const wchar_t* prefix : prefixes) {
+    for (wchar_t port = L'1'; port <= L'9'; ++port) {
+      const std::wstring name = std::wstring(prefix) + port;
+      EXPECT_TRUE(is_device_name(name.c_str())) << narrow_exact(name.c_str());
+      EXPECT_TRUE(is_device_name((name + L" .lev").c_str())) << narrow_exact(name.c_str());
+    }
+  }
   // Leading spaces are kept, so " con" has four characters, and four match only as "com" or "lpt"
   // with a port number.
   const wchar_t* files[] = {L"com0", L"lpt10", L"console", L"conx.lev", L"nul_", L"com1x", L"xcon",
-                            L".con", L" con", L"co",
+                            L".con", L" con", L"co", L"", L"com", L"LPT", L"com.1",
                             // No other superscript, subscript or fraction is.
                             L"com\u2074", L"com\u2070", L"lpt\u2081", L"com\u00bc",
                             L"com\u00b9\u00b9", L"con\u00b9", L"nul\u00b2.lev"};
@@ -114,6 +173,13 @@
   const std::wstring relative = extended_path("lev/\xD0\x9A ");
   EXPECT_EQ(relative.rfind(L"\\\\?\\", 0), 0u);
   EXPECT_EQ(relative.substr(relative.size() - 7), L"\\lev\\\u041a ");
+  // A device name behind the prefix is a file's name like any other.
+  EXPECT_EQ(extended_path("C:/lev/nul.txt"), L"\\\\?\\C:\\lev\\nul.txt");
+  EXPECT_EQ(extended_path("C:/lev/com1 "), L"\\\\?\\C:\\lev\\com1 ");
+  const std::wstring device = extended_path("lev/aux");
+  EXPECT_EQ(device.rfind(L"\\\\?\\", 0), 0u);
+  ASSERT_GE(device.size(), 8u);
+  EXPECT_EQ(device.substr(device.size() - 8), L"\\lev\\aux");
 }
 
 }  // namespace
